VirtualJoystick lets one touch act on what an earlier one left behind. If a listener of the axis event calls Deactivate, the knob ends up off centre again, and may glide home from an old release point. A drag whose screen position cannot be converted sends the previous drag's axis. A release that follows a glide too closely starts partway home.

Make each drag and glide start from its own state, and let a knob centred by a listener stay centred. Listeners should see the knob already moved when the axis event arrives. Axis values and glide speed must not change.

The joystick is a small state machine spread over callbacks. OnDrag stores cursorPosition and sets isDrag, OnEndDrag stores abandonedDotPosition, and Update turns these into axis events and knob movement. The trouble is that some of this state outlives the touch it belongs to, and that Update keeps working with a value it computed before it called out to listeners.

The most visible case is in Update. During a drag it shortens the offset to maxDistance, invokes changeAxis_, and only then calls SetDot(offset). A listener may well stop the joystick at that moment: BattleControls already allows for outputs that unregister themselves while they run, for example on a death. Deactivate centres the knob and clears isDrag, but when Invoke returns, SetDot(offset) moves the knob out again.

What follows depends on smoothDotBack. Without it, nothing in Update moves the knob home, so it stays at the offset. With it, the glide condition holds in the same Update, because isDrag is false and the knob is not at zero, so the glide runs from abandonedDotPosition. That is the point of an earlier release, which has nothing to do with the drag that was just stopped.

With numbers: the reach is 100, the previous release was at (-80, 0), and the cursor has been at (30, 40) for some frames, so dTime is 0. The event carries axis (0.3, 0.4) and strength 0.5, and a listener calls Deactivate. Today the knob goes to zero, then to (30, 40), then to (-80, 0), and glides home from there. If the knob is placed before the event is raised, it goes to (30, 40), the listener centres it, and it stays at zero.

I considered testing isDrag again after Invoke and skipping SetDot when it has become false. That covers Deactivate, but not a listener that calls Activate, which centres the knob and measures a new reach without ending the drag. The old offset, limited by the old reach, would still be written over it. Moving the knob first and raising the event last handles both calls without a special check. The one visible consequence is that a listener which reads DotPosition during the event now gets the new position instead of the previous frame's, and that is the more useful answer.

For that order to be easy to read, the arithmetic should be finished before either side effect. I want a pure file-local function that takes the cursor and the reach and returns the knob position, the axis and the strength, or nothing when there is no reach or the length is not finite. It needs no private member, so the header stays as it is, and std::optional expresses the case where nothing is sent.

The arithmetic itself must stay the same, down to the order of the float operations. A cursor at (300, 0) with a reach of 100 still gives axis (1, 0) and strength 1, with the knob at (100, 0). A cursor at (30, 40) still gives (0.3, 0.4) and 0.5. Vector2::Magnitude is the same square root of the same sum that Update writes out by hand. The reach test should stay in a form that a NaN reach fails, as the present maxDistance > 0.0F does.

The second leftover is the cursor. OnDrag sets isDrag unconditionally, but cursorPosition is only written when main exists and, probably, only when ScreenToLocal succeeds. That function returns false when no canvas is above the element, and the result is ignored. If the previous drag ended at (30, 40) and main has gone since Activate, a new drag sends axis (0.3, 0.4) again although the finger may be anywhere.

I want the first OnDrag of a drag, recognised by isDrag still being false, to clear cursorPosition. The conversion then goes into a local variable that is stored only on success. In the example the new drag sends axis (0, 0) with strength 0. If a conversion fails in the middle of a drag, the last good cursor of that same drag is kept, which avoids a jerk to the centre. I leave isDrag true even when the conversion fails, because IsDrag is public and tells callers that a drag runs, not that its position is known.

The third leftover is dTime. It is reset only by the else branch of an Update that finds a drag running or the knob at zero. If a drag starts and ends between two Updates while a glide is under way, no Update sees isDrag as true. OnEndDrag then stores a new release point, but the progress still belongs to the old glide.

Take a backSpeed of 3, frames of 0.1 seconds and a release at (100, 0). The first Update leaves the knob at (100, 0) and the second puts it at (70, 0), with dTime then at about 0.6. A quick drag that ends now stores (70, 0), and the next Update places the knob at about (28, 0). With dTime set to 0 in OnEndDrag, the next Update leaves it at (70, 0) and the one after moves it to (49, 0), which is an even start.

Once OnEndDrag sets both the release point and the progress, the else branch in Update has no job left, so I would drop it. One place then starts a glide and one place advances it. After a finished glide dTime simply stays at 1 or above until the next release sets it to 0. Activate and Deactivate both cancel a glide by centring the knob, so they should clear the release point and the progress too. Today Activate clears only the release point, and Deactivate clears neither.

I do not want Deactivate to raise deactivate_. A pointer release may still arrive afterwards, and OnPointerUp would then raise the event a second time. For a joystick that fires, two releases for one press could matter. The file comment says that the activate and deactivate events come from the press and the release, and that should stay true. The same comment is the right place to record the new rules, since they span several handlers: who clears what, and why the event comes after the knob.

Tests should pin a listener that calls Deactivate from the axis event, with smoothDotBack on and off, and expect the knob at zero after that Update and the following one. They should also cover a second drag whose conversion fails, expecting a zero axis, and a drag that starts and ends between two Updates during a glide, expecting the knob to stay at its release point for the first Update. An ordinary drag and glide should give the same sequence of knob positions as before, because there dTime is already 0 when OnEndDrag runs.

@@ -4,6 +4,11 @@
  * movement. Activate has to run first, since it measures the reach that Update divides by; until
  * then maxDistance is 0 and no axis event is sent. The activate and deactivate events come
  * straight from the press and the release.
+ *
+ * No drag or glide uses what an earlier one left behind: the first OnDrag of a drag clears the
+ * cursor, and OnEndDrag sets both the release point and the progress of the glide. A listener may
+ * call Activate or Deactivate from an axis event, so Update moves the knob before it raises the
+ * event and reads the state again afterwards.
  */
 #include "frontend/controls/VirtualJoystick.h"
 
@@ -16,6 +21,34 @@
 #include "frontend/controls/MobileControls.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a cursor position comes to: the place of the knob, and the axis and the strength that the
+// listeners are sent.
+struct Deflection {
+    engine::Vector2 knob;
+    engine::Vector2 axis;
+    float strength = 0.0F;
+};
+
+// Shortens the cursor's offset to the reach and keeps its direction. With a reach of 100, a cursor
+// at (300, 0) gives axis (1, 0) and strength 1, while (30, 40) gives (0.3, 0.4) and 0.5.
+// A joystick without reach (a stored size of 0) gives nothing rather than 0/0, and so does a
+// cursor whose distance is not finite.
+std::optional<Deflection> Deflect(engine::Vector2 cursor, float reach) {
+    const float length = cursor.Magnitude();
+    if (!(reach > 0.0F) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    const bool beyond = length > reach;
+    const engine::Vector2 knob = beyond ? cursor * (reach / length) : cursor;
+    const float reached = beyond ? reach : length;
+    return Deflection{knob, knob * (1.0F / reach), reached / reach};
+}
+
+} // namespace
 
 void VirtualJoystick::Activate(engine::Vector2 size) {
     if (engine::RectTransform* rect = wrapper.Get()) {
@@ -26,10 +59,15 @@
     maxDistance = main ? main->LocalRect().width / 2.0F : 0.0F;
     SetDot({});
     abandonedDotPosition = {};
+    dTime = 0.0F;
     SetAlpha(hideInactive ? 0.0F : 1.0F);
 }
 
 void VirtualJoystick::Deactivate() {
+    // Cancels a glide as well as a drag. No deactivate event is raised here, since the release of
+    // the finger may still come and raises it.
+    abandonedDotPosition = {};
+    dTime = 0.0F;
     SetDot({});
     isDrag = false;
 }
@@ -60,14 +98,23 @@
 }
 
 void VirtualJoystick::OnDrag(engine::PointerEventData& eventData) {
+    // A new drag starts from the centre, not from the cursor of the drag before it.
+    if (!isDrag) {
+        cursorPosition = {};
+    }
     isDrag = true;
-    if (main) {
-        engine::UiGeometry::ScreenToLocal(main->GetSceneObject(), eventData.position, cursorPosition);
+    // If the conversion fails, the last cursor of this drag stays.
+    engine::Vector2 cursor;
+    if (main && engine::UiGeometry::ScreenToLocal(main->GetSceneObject(), eventData.position, cursor)) {
+        cursorPosition = cursor;
     }
 }
 
 void VirtualJoystick::OnEndDrag(engine::PointerEventData& /*eventData*/) {
+    // The release point and the progress are set together, so that a drag which starts and ends
+    // between two Updates does not take over the progress of the glide it interrupted.
     abandonedDotPosition = DotPosition();
+    dTime = 0.0F;
     isDrag = false;
 }
 
@@ -88,30 +135,20 @@
 
 void VirtualJoystick::Update() {
     if (isDrag) {
-        engine::Vector2 offset = cursorPosition;
-        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        // A joystick without reach (a stored size of 0) sends nothing rather than 0/0.
-        if (maxDistance > 0.0F && std::isfinite(length)) {
-            // Shortens the offset to the reach and keeps its direction. With a reach of 100, a
-            // cursor at (300, 0) sends axis (1, 0) and strength 1, while (30, 40) sends (0.3, 0.4)
-            // and 0.5.
-            if (length > maxDistance) {
-                offset = offset * (maxDistance / length);
-            }
-            const float reached = length > maxDistance ? maxDistance : length;
-            changeAxis_.Invoke(cellId, offset * (1.0F / maxDistance), reached / maxDistance);
-            SetDot(offset);
+        // The knob goes first and the event last: a listener may call Deactivate or Activate, and
+        // the knob that they centre must not be moved out again.
+        if (const std::optional<Deflection> deflection = Deflect(cursorPosition, maxDistance)) {
+            SetDot(deflection->knob);
+            changeAxis_.Invoke(cellId, deflection->axis, deflection->strength);
         }
     }
+    // Read after the event, so that a knob centred by a listener starts no glide.
     const engine::Vector2 knob = DotPosition();
     // The glide interpolates from the fixed release point, not from the moving knob, so its speed
-    // is even. It ends when the knob is at zero; that, or a new drag, resets dTime for the next
-    // glide.
+    // is even. OnEndDrag starts it with dTime at 0, and it ends when the knob is at zero.
     if (smoothDotBack && !isDrag && (knob.x != 0.0F || knob.y != 0.0F)) {
         SetDot(engine::Vector2::Lerp(abandonedDotPosition, {}, engine::Clamp01(dTime)));
         dTime += engine::Time::DeltaTime() * backSpeed;
-    } else {
-        dTime = 0.0F;
     }
     if (type == JoystickType::Fire && indicator) {
         IArmoryProvider* provider = armoryProvider.Get();
